A report that runs with WAITCURSOR behind a deferred progress window can leave the busy cursor on when it should be gone. If there are no records, the message saying so comes up while the busy cursor is still on, although the program is waiting for the user. If the report is torn down without closing normally, for example because an exception ends its procedure, the cursor is never switched off and stays on after the report. The busy cursor should be gone before that message appears, and must not outlive the report. Reports that close normally should behave as before.

ReportRunner remembers in m_busy that it has switched the busy cursor on, and it has to balance that with exactly one setBusyCursor(false). At present this happens in three places: when startPreview opens the preview, when showDeferredWindow brings the progress window out, and when closeReport runs. Each of them repeats the same block, which tests m_busy, switches the cursor off and clears the flag. The WAITCURSOR and DEFERWINDOW options are what lead to the cursor being on, probably from the moment the window first opens.

Two ways out of a report go past all three places. The first is in openReport: when m_source.first() answers false, OPENFAILED becomes 1 and store().errors().Report(NoRecords) is called straight away. That report probably ends in a message box that waits for the user, and m_busy is still true at that point. The cursor therefore says that the program is working while it is in fact waiting for a click. Only the closeReport that follows puts it right.

The second is the destructor. It tells an open preview that no more pages come, but it does nothing about m_busy. If an exception leaves the walk, or the scheduler unwinds the procedure's stack, the controller is destroyed without closeReport having run. The flag disappears with the object, while the cursor belongs to the whole application. Nothing is left that knows it has to be switched off, so the user keeps a busy cursor over every other window until the program ends.

Take a report with WAITCURSOR at 1, DEFERWINDOW at 2 and a source without records. Under the present lines m_busy is true, OPENFAILED is set to 1, and message 22 is reported with the cursor still on. Under the new lines releaseBusyCursor(m_busy) runs just before the message, so the cursor is off and m_busy is false when the message appears. If the same report does have records and throws while m_busy is true, the present destructor leaves one switch-on unbalanced. The new destructor releases it first and then deals with the preview as it does now.

I could copy the block into the two missing places, but then five copies would have to agree, and it is the copying that makes a forgotten exit so easy. A small function in the unnamed namespace that takes the flag by reference is enough, and the three existing places can use it as well. A private member function would read a little better, but it would mean changing the class declaration for something that only this source file needs. Holding a BusyCursor object instead of the flag would also cover the destructor, but it needs a different data member and so the same change to the declaration.

The release must happen only if this report still holds the cursor. Busy cursors are counted when they nest, so one setBusyCursor(false) too many could take away the cursor of another procedure that is really working. This is why the function tests the flag and clears it. After a release in openReport, the later calls in closeReport and in the destructor do nothing. A report that never switched the cursor on has m_busy false throughout, so none of the five calls has any effect for it.

For a report that runs through normally, the order of events stays as it is. startPreview still releases before the PagePreview is made, showDeferredWindow still releases before the sub-window is shown, and closeReport still releases right after m_closing is set and before the timer is stopped. In the destructor I put the release before the m_link check. The two are independent, because opening the preview has already cleared m_busy.

A test should run an empty source with both options set and look at the application's cursor from inside the message presenter, where no busy cursor may be left. A second test should let TakeRecord throw while the window is still deferred and check that the cursor is gone once the procedure's thread has ended. It is also worth holding a busy cursor from outside during a normal run and checking that this one survives, since that pins down that the report releases only its own. How setBusyCursor shows up in the application, probably as an override cursor, still has to be checked before writing these assertions.

@@ -25,6 +25,16 @@
 // Hundredths an event may take at most while the preview shows the pages coming in: the user
 // pages through them meanwhile, and a whole time slice would keep the preview waiting.
 constexpr std::int64_t PreviewSlice = 20;
+
+// Switches the busy cursor off if the report still holds it, and only then: busy cursors are
+// counted, and one release too many would take away another procedure's.
+void releaseBusyCursor(bool &held)
+{
+    if (!held)
+        return;
+    setBusyCursor(false);
+    held = false;
+}
 } // namespace
 
 // The preview runs on a thread of its own while the walk goes on; what both need outlives
@@ -53,6 +63,9 @@
 
 ReportRunner::~ReportRunner()
 {
+    // Unwound before it could close (an exception, the program ending): the cursor belongs to
+    // the whole application and would stay busy after the report.
+    releaseBusyCursor(m_busy);
     // Unwound while its preview is open (the program ending): no more pages come.
     if (m_link && !m_link->closed)
         m_link->preview->pagesEnded(false);
@@ -100,6 +113,8 @@
     RECORDSPROCESSED = 0;
     if (!m_source.first()) {
         OPENFAILED = 1;
+        // The message waits for the user: no busy cursor over it.
+        releaseBusyCursor(m_busy);
         store().errors().Report(NoRecords);
         return;
     }
@@ -200,10 +215,7 @@
 void ReportRunner::startPreview()
 {
     // The user works in the preview from now on: no busy cursor over it.
-    if (m_busy) {
-        setBusyCursor(false);
-        m_busy = false;
-    }
+    releaseBusyCursor(m_busy);
     PREVIEW = std::make_shared<PagePreview>(app(), *PREVIEWQUEUE);
     PREVIEW->ALLOWUSERZOOM = 1;
     PreparePreview(*PREVIEW);
@@ -257,10 +269,7 @@
 void ReportRunner::showDeferredWindow()
 {
     DEFERWINDOW = 0;
-    if (m_busy) {
-        setBusyCursor(false);
-        m_busy = false;
-    }
+    releaseBusyCursor(m_busy);
     procWindow()->subWindow()->show();
 }
 
@@ -269,10 +278,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_busy) {
-        setBusyCursor(false);
-        m_busy = false;
-    }
+    releaseBusyCursor(m_busy);
     procWindow()->stopTimer();
     if (!KEEPVISIBLE)
         procWindow()->subWindow()->hide();
